A kind that is accidentally named twice in the sound table, or twice in the shot table, goes unnoticed today: the first row wins and the later one is silently ignored, so its sounds, portrait or shot never take effect. Development builds should refuse to start in that case and say which kind is repeated in which table. Release builds and existing lookup results should stay as they are.

FindRow walks the rows in order and returns the address of the first row whose kinds contain the requested name. That matches the documented contract of EnemyKind, where every lookup takes the first row naming the kind. The weakness is what happens to a second mention. One row can cover several kinds, so it is easy to add a new row for a variant and forget that an older row still lists the same name. The new row then compiles and looks right, but no lookup ever reaches it.

Suppose a row in kSoundRows names "Mage_Boss(Clone)" and a later row names it again with another portrait. At present FindRow returns the earlier row, so EnemyKind::Portrait, which the enemy AI calls with its object's name, yields the old image and nothing points to the mistake. With the check in place, a build with assertions prints `Enemy kind "Mage_Boss(Clone)" is named twice in kSoundRows` to stderr at start-up, and the assertion then aborts the program. If the name stands once in kSoundRows and once in kShotRows, the check passes, because each table is searched on its own and a kind may need a row in both.

I could put the test inside FindRow by letting it continue after the first match. However, that would lengthen successful lookups, and it would catch a repeated kind only when somebody asks for that kind. Letting the last row win is no better, because it contradicts the documented order and still hides one of the two rows. A compile-time check would be the strictest, but the kinds are held in std::vector, so the row types would have to change first. A single pass over each table at start-up covers all its names and leaves FindRow untouched.

The position of the check matters. Constants at namespace scope in one source file are initialised from top to bottom, so kTablesChecked has to come after both tables; otherwise it would read vectors that are not constructed yet. A name repeated inside a single row counts as a repeat too, since it is at best redundant and probably a typo for a sibling variant. The helper reports the repeats it finds in a table before returning false, so several mistakes in that table appear together. If kSoundRows fails, though, the abort comes before kShotRows is examined. With NDEBUG defined, both assert calls disappear and the lambda only returns true; the constant is marked maybe_unused because nothing reads it, with or without assertions.

The tables have internal linkage, so a test cannot pass in a faulty one without moving the helper elsewhere, and I don't think that is worth it. Any test binary that links this code and is built with assertions runs the check on the real tables before its first case. The current tables probably name each kind once, and starting such a build settles that. The existing lookup tests should keep pinning the sounds, portraits and shots, whose results do not change.

@@ -8,6 +8,9 @@
  */
 #include "enemies/enemy_kind.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -130,6 +133,34 @@
     return nullptr;
 }
 
+// Whether no kind is named twice in one table, be it in two rows or within the same row. FindRow
+// stops at the first match, so a second mention would never take effect. The same kind in both
+// tables is fine, as each table is searched on its own. Repeated kinds are printed here because
+// an assertion message cannot hold them.
+template <class Row, size_t N>
+bool NamesEachKindOnce(const Row (&rows)[N], const char* table) {
+    std::vector<std::string_view> seen;
+    bool unique = true;
+    for (const Row& row : rows)
+        for (std::string_view name : row.kinds) {
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+                std::fprintf(stderr, "Enemy kind \"%.*s\" is named twice in %s\n", static_cast<int>(name.size()),
+                             name.data(), table);
+                unique = false;
+            }
+            seen.push_back(name);
+        }
+    return unique;
+}
+
+// Checks both tables once at start-up, in builds with assertions. It has to stay below the tables,
+// since the constants in this file are initialised from top to bottom.
+[[maybe_unused]] const bool kTablesChecked = [] {
+    assert(NamesEachKindOnce(kSoundRows, "kSoundRows"));
+    assert(NamesEachKindOnce(kShotRows, "kShotRows"));
+    return true;
+}();
+
 }  // namespace
 
 // Independent of the sound rows: "ryu2" has moves but no sounds, while "ElfBow_1_1(Clone)" has
